The table tests spell out their expected markup one cell at a time, even where neighbouring cells differ only in their text. PrintsRecordsInEachStyle even declares the four record texts in an array, then ignores it and writes the same literals again for each of styles 1 to 4. The three labelled rows in PrintsOneRowWriters repeat the same row markup. This hides what each case expects and makes a layout change tedious to follow. Reduce the repetition in the record, one-row, label, games-played and date tests, with each still comparing exactly the same bytes.

The expected strings in these tests are built from Cell, Bold, Heading and Row, each of which produces one piece of markup. That is a sound base, but nothing sits between a single cell and a whole row. A row with four centred cells therefore has to name Cell four times and pass "CENTER" four times, although the only thing that varies is the text.

The clearest symptom is in PrintsRecordsInEachStyle. It declares records with "(6-3)", "(3-1)", "(2-2)" and "(1-0)", and then none of the cases reads it. Styles 1, 2, 3 and 4 each write the same four literals again. The array looks like the single source of the expected records, but changing it changes nothing, which misleads anyone who edits the test.

The compiler is unlikely to complain about the unused array, because std::string has a non-trivial constructor and destructor, and compilers usually stay silent about such variables. Deleting the array would be the smallest cure, but it would keep four copies of the literals. Making the array do its job is better, since the four styles really do show the same four records in different layouts.

The first helper I want is Cells, which takes a list of texts and one alignment and concatenates Cell for each text in order. Headings does the same with Heading. Both delegate to the existing single-cell functions, so the exact markup, including the two spaces after nowrap and the FONT element without an end tag, stays defined in one place.

I considered one function that takes the cell builder as a parameter and so serves both kinds. It would save three or four lines, but every call would then carry an extra argument, and the calls are what people read here. Two short functions with plain names keep the expectations readable, and their bodies are too small for the resemblance to cost anything.

The parameter type deserves a moment. A const std::vector<std::string>& accepts a braced list written at the call, and it also accepts records once that is a vector instead of a plain array. A std::initializer_list parameter would take the braced lists but not a named container that the other styles index. With single braces, a list of two literals such as {"12", "1"} selects the initializer-list constructor of the vector, so it yields two strings. The file needs to include <vector> for this.

Style 2 shows the effect. Today its second row is a left-aligned cell with a space, followed by four separate centred cells with "(6-3)", "(3-1)", "(2-2)" and "(1-0)". With Cells(records, "CENTER") the loop appends the same four cells in the same order after the same first cell. The string is byte for byte the one that is compared now. The heading row works likewise with "Overall Record", "Home", "Away" and "Neutral".

Style 1 does not fit the list form. Its bold captions alternate with the records, and its overall record is aligned "LEFT" while the other three are centred. I leave that row as individual calls and only replace the literals by records[0] to records[3]. Forcing it into a helper would need pairs of texts and a special case for the first pair, which would be harder to read than the present row.

Style 4 has a different shape: five rows, each with a left-aligned label and one centred record. A small local lambda, recordRow, covers that, and since no other case in the test uses it, it belongs inside the test. The conference row keeps its literal "(0-0)", because that text is not one of the four records; the call passes no conference counts. Styles 0 and 5 expect an empty body and need no attention.

In PrintsOneRowWriters the three labelled rows share an opening tag with align=LEFT, a left-aligned label, two centred cells and the end tag. Row cannot be used for them because it opens with a plain tr tag. I therefore add LabelledRow, which takes the label and the two texts. PrintRow and PrintStringRow are both expected to produce this form, and a shared helper states that directly.

As an example, PrintRow("Shots", 12.25, 3, 1) is compared today with the tag, Cell("Shots", "LEFT"), Cell("12.2", "CENTER"), Cell("3.0", "CENTER") and "</tr>". LabelledRow("Shots", "12.2", "3.0") concatenates the same five pieces. With 0 decimals the texts are "12" and "3". The label "<b>Saves</b>" passes through without escaping, as Cell already does, so the check on unescaped labels keeps its meaning.

The remaining repetition sits in right-aligned number cells. In the label cases, the texts "8" and "3" follow a first cell that is either "Totals" or the escaped name, so Cells({"8", "3"}, "RIGHT") says the same thing more briefly. The case with colspan=2 keeps its own markup, since only one cell follows the label there. In the games-played cases, {12, 1} becomes a row of "12" and "1" followed by a row of "2" and "2", which makes the replaced count easy to spot.

The date and rate test has seven right-aligned cells in one row. I put their texts into a named vector in column order, from "09/14/2019" to "1.000", and wrap them once. The list is long enough that a braced argument inside EXPECT_EQ would wrap awkwardly. The comma problem of macros does not arise in the shorter calls, because the braces always stand inside the parentheses of Cells.

What must be pinned down is that no check gets weaker. Every comparison still covers the whole text it covers now, and no case disappears. One consequence is worth accepting knowingly: a wrong entry in records now breaks styles 1 to 4 together instead of one of them. That is right for this test, because all of them print the result of one set of counts. The helpers have no logic beyond concatenation, so I see no need for tests of their own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/database/formulas/ColumnArray.h"
 #include "engine/database/query/RecordSet.h"
@@ -90,6 +91,22 @@
 }
 // No line feed follows the row's end tag, so the next row starts on the same line.
 std::string Row(const std::string& cells) { return "<tr>\n" + cells + "</tr>"; }
+// Neighbouring cells, or headings, of one alignment in the order of their texts.
+std::string Cells(const std::vector<std::string>& texts, const std::string& align) {
+  std::string cells;
+  for (const std::string& text : texts) cells += Cell(text, align);
+  return cells;
+}
+std::string Headings(const std::vector<std::string>& texts, const std::string& align) {
+  std::string headings;
+  for (const std::string& text : texts) headings += Heading(text, align);
+  return headings;
+}
+// The row of a label and two values that PrintRow and PrintStringRow write; unlike Row, its start
+// tag carries an alignment.
+std::string LabelledRow(const std::string& label, const std::string& first, const std::string& second) {
+  return "<tr align=LEFT>\n" + Cell(label, "LEFT") + Cells({first, second}, "CENTER") + "</tr>";
+}
 
 constexpr char kOuterStart[] = "<table border=0 width=95% CELLPADDING = 0 CELLSPACING = 0><br/>\n";
 // Opens a row, a cell and a table within the outer table; kInnerEnd closes them in reverse order,
@@ -102,34 +119,33 @@
 // Styles 1 and 2 nest a second table, while 3 and 4 write their rows straight into the outer one.
 // Styles 0 and 5 lie outside that range and leave just the outer table's start and end.
 TEST(PrintTables, PrintsRecordsInEachStyle) {
-  const std::string records[] = {"(6-3)", "(3-1)", "(2-2)", "(1-0)"};
+  // Overall, home, away and neutral: the order in which styles 1 to 4 print them.
+  const std::vector<std::string> records = {"(6-3)", "(3-1)", "(2-2)", "(1-0)"};
   struct Case {
     int style;
     std::string body;
+  };
+  // Style 4 gives each record a row of its own.
+  const auto recordRow = [](const std::string& label, const std::string& record) {
+    return Row(Cell(label, "LEFT") + Cell(record, "CENTER"));
   };
   // Style 3 writes its two conference rows with a label and no numbers; style 4 prints (0-0) for
   // the conference, for which the call passes no counts.
   const Case cases[] = {
       {1, kInnerStart +
-              Row(Bold("Overall Record", "LEFT") + Cell("(6-3)", "LEFT") + Bold("Home ", "CENTER") +
-                  Cell("(3-1)", "CENTER") + Bold("Away ", "CENTER") + Cell("(2-2)", "CENTER") +
-                  Bold("Neutral ", "CENTER") + Cell("(1-0)", "CENTER")) +
+              Row(Bold("Overall Record", "LEFT") + Cell(records[0], "LEFT") + Bold("Home ", "CENTER") +
+                  Cell(records[1], "CENTER") + Bold("Away ", "CENTER") + Cell(records[2], "CENTER") +
+                  Bold("Neutral ", "CENTER") + Cell(records[3], "CENTER")) +
               kInnerEnd},
       {2, kInnerStart +
-              Row(Heading("RECORD:", "LEFT") + Heading("Overall Record", "CENTER") + Heading("Home", "CENTER") +
-                  Heading("Away", "CENTER") + Heading("Neutral", "CENTER")) +
-              Row(Cell(" ", "LEFT") + Cell("(6-3)", "CENTER") + Cell("(3-1)", "CENTER") + Cell("(2-2)", "CENTER") +
-                  Cell("(1-0)", "CENTER")) +
-              kInnerEnd},
-      {3, Row(Heading("Record:", "LEFT") + Heading("Overall", "CENTER") + Heading("Home", "CENTER") +
-              Heading("Away", "CENTER") + Heading("Neutral", "CENTER")) +
-              Row(Cell("All Games", "LEFT") + Cell("(6-3)", "CENTER") + Cell("(3-1)", "CENTER") +
-                  Cell("(2-2)", "CENTER") + Cell("(1-0)", "CENTER")) +
-              Row(Cell("Conf", "LEFT")) + Row(Cell("Non-Conf", "LEFT"))},
-      {4, Row(Heading("Record:", "LEFT") + Heading("W-L", "CENTER")) + Row(Cell("Overall:", "LEFT") +
-              Cell("(6-3)", "CENTER")) + Row(Cell("Conf:", "LEFT") + Cell("(0-0)", "CENTER")) +
-              Row(Cell("Home:", "LEFT") + Cell("(3-1)", "CENTER")) + Row(Cell("Away:", "LEFT") +
-              Cell("(2-2)", "CENTER")) + Row(Cell("Neutral:", "LEFT") + Cell("(1-0)", "CENTER"))},
+              Row(Heading("RECORD:", "LEFT") + Headings({"Overall Record", "Home", "Away", "Neutral"}, "CENTER")) +
+              Row(Cell(" ", "LEFT") + Cells(records, "CENTER")) + kInnerEnd},
+      {3, Row(Heading("Record:", "LEFT") + Headings({"Overall", "Home", "Away", "Neutral"}, "CENTER")) +
+              Row(Cell("All Games", "LEFT") + Cells(records, "CENTER")) + Row(Cell("Conf", "LEFT")) +
+              Row(Cell("Non-Conf", "LEFT"))},
+      {4, Row(Heading("Record:", "LEFT") + Heading("W-L", "CENTER")) + recordRow("Overall:", records[0]) +
+              recordRow("Conf:", "(0-0)") + recordRow("Home:", records[1]) + recordRow("Away:", records[2]) +
+              recordRow("Neutral:", records[3])},
       {0, ""},
       {5, ""},
   };
@@ -161,16 +177,13 @@
   // The last argument is the number of decimals. 12.25 is exact in binary and lies halfway between
   // 12.2 and 12.3, so the tie goes to the even digit and gives 12.2.
   report->PrintRow("Shots", 12.25, 3, 1);
-  EXPECT_EQ(report.Take(),
-            "<tr align=LEFT>\n" + Cell("Shots", "LEFT") + Cell("12.2", "CENTER") + Cell("3.0", "CENTER") + "</tr>");
+  EXPECT_EQ(report.Take(), LabelledRow("Shots", "12.2", "3.0"));
   report->PrintRow("Shots", 12.25, 3, 0);
-  EXPECT_EQ(report.Take(),
-            "<tr align=LEFT>\n" + Cell("Shots", "LEFT") + Cell("12", "CENTER") + Cell("3", "CENTER") + "</tr>");
+  EXPECT_EQ(report.Take(), LabelledRow("Shots", "12", "3"));
   // The label goes out unescaped, so markup in it takes effect; the player names that DrawTable
   // reads from the query are escaped.
   report->PrintStringRow("<b>Saves</b>", "4", "5");
-  EXPECT_EQ(report.Take(),
-            "<tr align=LEFT>\n" + Cell("<b>Saves</b>", "LEFT") + Cell("4", "CENTER") + Cell("5", "CENTER") + "</tr>");
+  EXPECT_EQ(report.Take(), LabelledRow("<b>Saves</b>", "4", "5"));
 }
 
 TEST(PrintTables, AFullDiskRaisesTheFileError) {
@@ -292,10 +305,10 @@
       // Column 3 is the third printed column: the label spans the first two.
       {"Totals", 3, Row("<td nowrap  align=LEFT valign=TOP colspan=2><FONT SIZE=2>Totals</td>\n" +
                         Cell("3", "RIGHT"))},
-      {"Totals", 0, Row(Cell("Totals", "LEFT") + Cell("8", "RIGHT") + Cell("3", "RIGHT"))},
-      {"Totals", 1, Row(Cell("Totals", "LEFT") + Cell("8", "RIGHT") + Cell("3", "RIGHT"))},
-      {"Totals", -1, Row(Cell("&lt;b&gt;&amp;&quot;x&quot;", "LEFT") + Cell("8", "RIGHT") + Cell("3", "RIGHT"))},
-      {"", 3, Row(Cell("&lt;b&gt;&amp;&quot;x&quot;", "LEFT") + Cell("8", "RIGHT") + Cell("3", "RIGHT"))},
+      {"Totals", 0, Row(Cell("Totals", "LEFT") + Cells({"8", "3"}, "RIGHT"))},
+      {"Totals", 1, Row(Cell("Totals", "LEFT") + Cells({"8", "3"}, "RIGHT"))},
+      {"Totals", -1, Row(Cell("&lt;b&gt;&amp;&quot;x&quot;", "LEFT") + Cells({"8", "3"}, "RIGHT"))},
+      {"", 3, Row(Cell("&lt;b&gt;&amp;&quot;x&quot;", "LEFT") + Cells({"8", "3"}, "RIGHT"))},
   };
   for (const Case& c : cases) {
     OpenPlayers(columns);
@@ -322,9 +335,9 @@
   // With show set, the first row prints the report's count, even when that is 0, and the second
   // keeps its own 2. Without show, both rows print their own counts and the 12 is ignored.
   const Case cases[] = {
-      {12, 1, Row(Cell("12", "RIGHT") + Cell("1", "RIGHT")) + Row(Cell("2", "RIGHT") + Cell("2", "RIGHT"))},
-      {0, 1, Row(Cell("0", "RIGHT") + Cell("1", "RIGHT")) + Row(Cell("2", "RIGHT") + Cell("2", "RIGHT"))},
-      {12, 0, Row(Cell("1", "RIGHT") + Cell("1", "RIGHT")) + Row(Cell("2", "RIGHT") + Cell("2", "RIGHT"))},
+      {12, 1, Row(Cells({"12", "1"}, "RIGHT")) + Row(Cells({"2", "2"}, "RIGHT"))},
+      {0, 1, Row(Cells({"0", "1"}, "RIGHT")) + Row(Cells({"2", "2"}, "RIGHT"))},
+      {12, 0, Row(Cells({"1", "1"}, "RIGHT")) + Row(Cells({"2", "2"}, "RIGHT"))},
   };
   for (const Case& c : cases) {
     // Ascending order puts the player with one game first, which fixes the row that receives the
@@ -356,9 +369,9 @@
   m_query.OpenBuildString(platform::dbOpenSnapshot);
   MemoryReport report;
   report->DrawTable(columns, &m_query, 0, "", 0);
-  EXPECT_EQ(report.Take(), Row(Cell("09/14/2019", "RIGHT") + Cell("09/14/2019", "RIGHT") +
-                               Cell("09/14/2019 12:00AM", "RIGHT") + Cell("07:05PM", "RIGHT") +
-                               Cell(".625", "RIGHT") + Cell("-.125", "RIGHT") + Cell("1.000", "RIGHT")));
+  const std::vector<std::string> texts = {"09/14/2019", "09/14/2019", "09/14/2019 12:00AM", "07:05PM",
+                                          ".625",       "-.125",      "1.000"};
+  EXPECT_EQ(report.Take(), Row(Cells(texts, "RIGHT")));
 }
 
 TEST_F(PrintTablesSeasonTest, DrawsAStatisticsTableAlignedByJustification) {
